When the program is started with a `file://` URL, as many file managers and desktop launchers pass it, the main window's first activation receives the URL text itself instead of a file name. A workspace or corpus text that exists on this computer is then asked for under a name that no local file has. Startup should treat a `file://` URL of this computer as the local path it names, with percent escapes resolved. Other URLs, plain paths, URLs of another host and malformed URLs must reach startup exactly as they do today.

The constructor of `TMainWindowActivation` moves the command-line parameters into its member and does nothing else with them. The first activation opens the workspace named by the first parameter, or reads the settings file and hands every parameter on as a corpus file. So whatever text the desktop passes on the command line is the text that the `OpenWorkspace` and `LoadCorpusFiles` hooks get. That is right for plain paths and for web addresses, but not for `file://` URLs, which are only another spelling of a local path.

Take `file:///w/my%20study.KWS` as the first parameter. `IsWorkspaceFileName` cuts the name at its last dot, gets `.KWS` and returns true, so the text is recognised as a workspace. `OpenWorkspace` is then asked for `file:///w/my%20study.KWS`, while the file on disk is `/w/my study.KWS`. The open probably fails, and the same URL then goes on as a corpus name. With the conversion in place, the hook gets `/w/my study.KWS`.

The escapes can even hide the extension. For `file:///w/study%2EKWS` there is no dot in the text at all, so `IsWorkspaceFileName` returns false today and the workspace is treated as a corpus text. Once the URL is turned into `/w/study.KWS`, the same function returns true. This is why the conversion has to happen before any decision about the parameter, not inside the individual hooks.

The constructor is the best place for it. It runs once, before the first activation, and both the workspace path and the corpus path read the same member afterwards, so they cannot disagree about a name. Converting inside the `OpenWorkspace` and `LoadCorpusFiles` hooks would mean doing it twice, in code that the window and the tests supply separately. Teaching `IsWorkspaceFileName` about URLs would be wrong as well: it only answers a question and hands back no name, and the command-line client also calls it with its own paths. Its results therefore have to stay the same. One C++ detail matters here: the constructor's argument has the same name as the member and is already moved from in the body, so the loop has to go through `this->parameters`.

Only URLs that clearly mean this computer should be converted. The scheme is compared without regard to letter case, and the host must be empty or `localhost`, again in any case. A URL such as `file://server/share/a.txt` names a file on another machine, and turning it into `/share/a.txt` could silently open a different local file, so it stays as it is. The same goes for text without a slash after the host and for every other scheme. The case-insensitive comparison needs the same upper-casing loop that `IsWorkspaceFileName` uses for the extension, including the cast to `unsigned char`. I move that loop into one small helper and call it from both places, so the extension test keeps its result.

Percent decoding is all or nothing. A `%` must be followed by two hexadecimal digits, and `%00` is refused because a file name cannot hold a NUL byte. If any escape is bad, the whole parameter is kept unchanged instead of being half decoded: `file:///t/a%2.txt` reaches the hooks as exactly that text, because the dot after the `2` is not a hexadecimal digit. Both digits are checked before `std::stoi` is called, so the conversion cannot throw. A plain path such as `/t/a%20b.txt` is not a URL and is never decoded, so a file that really has `%20` in its name still opens.

The URL form of a path with a drive letter has an extra slash in front: `file:///C:/texts/a.txt` decodes to `/C:/texts/a.txt`. I drop the leading slash when a letter, a colon and another slash follow it, which gives `C:/texts/a.txt`. A single-letter folder ending in a colon directly under the root would be misread, but only when it is given as a URL, and I accept that.

For corpus texts there is a second benefit. The corpus registry compares file names exactly and allows no two entries with the same name, so a URL and the path of the same text would count as two different names. After the conversion both spellings are one name. Whether the registry's own URL handling does anything useful with a `file://` name today still has to be checked; a local path is in any case the form it expects for a local file.

Tests should construct the activation with such parameters and look at what the hooks receive. They should cover the workspace with an escaped space, the escaped dot in the extension, `FILE://LOCALHOST/` in capitals and the drive letter. The unchanged cases matter equally: another host, `%00`, a truncated escape at the end of the text, a web address and a plain path containing `%20`. The file's opening comment should also mention the rule, since it describes how the parameters are used.

@@ -1,16 +1,66 @@
 /*
  * Runs the main window's first activation and its closing as fixed sequences of hook calls. At
  * startup either a workspace opens, or the settings file is read and the parameters are loaded as
- * corpus files. Closing turns a snapshot of the program into one action and carries it out.
+ * corpus files; a parameter that is a "file://" URL of this computer stands for the local path it
+ * names. Closing turns a snapshot of the program into one action and carries it out.
  * RefreshStatusText and ShowError may be empty; the other hooks are called unchecked and must be
  * set.
  */
 #include "app/StartupFlow.h"
 
 #include <cctype>
+#include <utility>
 
 #include "app/Program.h"
 #include "base/Errors.h"
+
+namespace {
+
+std::string ToUpperCase(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces each "%XX" of text by the byte it stands for. False, with text unchanged, when a '%'
+// lacks its two digits or stands for a NUL byte, which no file name can hold.
+bool DecodePercentEscapes(std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+        const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (value == 0) return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// The local path named by a "file://" URL of this computer. Any other parameter, a URL of another
+// host and a malformed URL come back as they are.
+std::string LocalNameOf(const std::string& parameter) {
+    const std::string scheme = "FILE://";
+    if (ToUpperCase(parameter.substr(0, scheme.size())) != scheme) return parameter;
+    const std::size_t slash = parameter.find('/', scheme.size());
+    if (slash == std::string::npos) return parameter;
+    const std::string host = ToUpperCase(parameter.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "LOCALHOST") return parameter;
+    std::string path = parameter.substr(slash);
+    if (!DecodePercentEscapes(path)) return parameter;
+    // A path with a drive letter has one more slash in a URL: "/C:/texts" is "C:/texts".
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
 
 bool IsWorkspaceFileName(const std::string& name) {
     const std::size_t slash = name.rfind('/');
@@ -18,14 +68,15 @@
     // A dot inside a folder name starts no extension: "/data.old/list" has its last dot before its
     // last slash and gives false.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = name.substr(dot);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension == ".KWS";
+    return ToUpperCase(name.substr(dot)) == ".KWS";
 }
 
 TMainWindowActivation::TMainWindowActivation(std::vector<std::string> parameters)
-    : parameters(std::move(parameters)) {}
+    : parameters(std::move(parameters)) {
+    // Converted before anything looks at the names, so the workspace test and the hooks see the
+    // same local paths. The argument of the same name is already moved from here.
+    for (std::string& parameter : this->parameters) parameter = LocalNameOf(parameter);
+}
 
 void TMainWindowActivation::Activate(const TStartupHooks& hooks) {
     if (firstPending) {
